The search tests check single finds and the text a replace-all leaves behind, but not how many matches are involved. CTextSearch promises that a caller can go from match to match with the same request, and that it reports how many matches the last replace-all replaced. Neither promise is pinned down today, so a skipped or miscounted match could go unnoticed. Please cover stepping through the matches of a document with one request, forward and backward, and check that replace-all reports as many replacements as stepping forward finds, including in the test with many matches.

The fixture's Find helper returns one position for one starting point, as the call for "fire" at the end of the wrapping test shows. That suits questions about a single search, but it says nothing about going on from there. CTextSearch documents that use explicitly: on success start and end hold the match, and every other field stays as the caller built it, so a loop can search on with the same request. I want a test that relies on exactly this.

The replace-all side has a similar gap. The table-driven test checks the result of ReplaceAll against c.replaced, which is a plain yes or no, and then compares the text. The large test asserts that ReplaceAll succeeds and then looks at line 19999 and the caret. ReplacedCount is consulted in neither place, although it is public and documented as the number of matches the last replace-all replaced. If the counter were off by one, these assertions would still hold.

I add a fixture helper, FindEach, that owns one CTextSearch and one SearchRequest and collects the start of each match. Going forward, it moves start to the end of the last match before searching again. Going backward, it leaves start alone, because a match must end at or before the starting point and the match's own start is therefore the right bound. Calling Find repeatedly would be less useful: each call returns only the start of a match, so the caller would have to work out the next position itself, and the reuse of a request would not be tested.

The helper passes the find text without a length, so findLength keeps its default of -1. After the loop it checks that findText is still the caller's pointer and that findLength is still -1. This matters most for a case-blind search, which works on a lower-cased copy: if that copy or the measured length leaked into the caller's request, the next round would run on altered input. The loop also stops at 100 matches, so a search that returns the same match forever shows up as a failed comparison and not as a hanging test run. The inputs I use with the helper are small, so this bound should not hide anything.

For the text "Mesh mesh", a line break and "xMESHmesh", a case-blind search for "MESH" should visit offsets 0 and 5 on line 0, then 1 and 5 on line 1. A case-sensitive search for "mesh" leaves offset 5 on each line, and a case-blind whole-word search leaves only the two on line 0. The backward walk starts at the end of the document, and its result, reversed, must equal the forward list.

Overlap deserves its own row. In "aaaaa" the pattern "aa" gives 0 and 2 going forward. Going backward from offset 5 it should also give 2 and then 0, provided occurrences are taken from the start of the line without overlap, which is how the header describes it. A pattern that does not occur gives an empty list in both directions, which also exercises the checks on the request after a search that fails at once.

In the table-driven replace test I count the matches with FindEach right after loading the text and compare that number with ReplacedCount after ReplaceAll. I prefer this to a hand-written count per row, because it ties the two features together: what a user can step through is what replace-all changes. The literal positions in the new test keep the helper itself honest. The count has to be taken before the replacement, since a replacement may contain the find text again.

The large test gets the literal 20000, because its last replaced line is 19999 counted from zero, with one match on each line. FindEach would stop at 100 there, so a literal is the right choice. I read ReplacedCount only after a single ReplaceAll on a fresh CTextSearch, so the tests take no position on when the counter is reset.

@@ -59,6 +59,27 @@
     return req.start;
   }
 
+  // The start of each match from `from` on, all found with one request as a find-next loop
+  // does: forward from the end of the last match, backward from its start.
+  std::vector<TextPos> FindEach(TextPos from, const char* what, bool matchCase, bool wholeWord,
+                                bool forward) {
+    CTextSearch search(view);
+    SearchRequest req;
+    req.findText = what;
+    req.matchCase = matchCase;
+    req.wholeWord = wholeWord;
+    req.forward = forward;
+    req.start = from;
+    std::vector<TextPos> found;
+    while (found.size() < 100 && search.FindText(req)) {  // bounded: it might stand still
+      found.push_back(req.start);
+      if (forward) req.start = req.end;
+    }
+    EXPECT_EQ(what, req.findText);  // the caller's own text, not a lower-cased copy
+    EXPECT_EQ(-1, req.findLength);
+    return found;
+  }
+
   NotingDoc doc;
   CLumEditView view;
   CMyEditTypeInfo scenario;
@@ -191,6 +212,30 @@
   EXPECT_EQ((TextPos{-1, -1}), Find({1, 1}, "fire", false, false, true, true));
 }
 
+TEST_F(Search, OneRequestStepsThroughTheMatchesBothWays) {
+  struct Case {
+    const char* text;
+    const char* what;
+    bool matchCase, wholeWord;
+    std::vector<TextPos> expect;  // in document order
+  };
+  const Case cases[] = {
+      {"Mesh mesh\r\nxMESHmesh", "MESH", false, false, {{0, 0}, {5, 0}, {1, 1}, {5, 1}}},
+      {"Mesh mesh\r\nxMESHmesh", "mesh", true, false, {{5, 0}, {5, 1}}},
+      {"Mesh mesh\r\nxMESHmesh", "MESH", false, true, {{0, 0}, {5, 0}}},
+      {"aaaaa", "aa", true, false, {{0, 0}, {2, 0}}},
+      {"abc", "z", false, false, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.text << " / " << c.what);
+    Load(c.text);
+    EXPECT_EQ(c.expect, FindEach({0, 0}, c.what, c.matchCase, c.wholeWord, true));
+    const std::vector<TextPos> back =
+        FindEach(edittest::End(doc), c.what, c.matchCase, c.wholeWord, false);
+    EXPECT_EQ(c.expect, std::vector<TextPos>(back.rbegin(), back.rend()));
+  }
+}
+
 TEST_F(Search, ReplaceAllResumesAfterTheInsertedTextAndUndoesInOneStep) {
   struct Case {
     const char* text;
@@ -212,6 +257,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     Load(c.text);
+    const int matches = int(FindEach({0, 0}, c.find, c.matchCase, c.wholeWord, true).size());
     CTextSearch search(view);
     SearchRequest req;
     req.matchCase = c.matchCase;
@@ -221,6 +267,7 @@
     ASSERT_TRUE(search.PrepareReplace(req));
     doc.BeginUndoGroup(UA_REPLACE_ALL);
     EXPECT_EQ(c.replaced, search.ReplaceAll(req));
+    EXPECT_EQ(matches, search.ReplacedCount());
     doc.EndUndoGroup();
     EXPECT_EQ(c.expect, edittest::Text(doc));
     EXPECT_EQ(0, doc.IsCompactionHeld());
@@ -266,6 +313,7 @@
   ASSERT_TRUE(search.PrepareReplace(req));
   doc.BeginUndoGroup(UA_REPLACE_ALL);
   ASSERT_TRUE(search.ReplaceAll(req));
+  EXPECT_EQ(20000, search.ReplacedCount());
   doc.EndUndoGroup();
   EXPECT_EQ("BRICK", edittest::Line(doc, 19999));
   EXPECT_EQ((TextPos{5, 19999}), view.m_caret);
